Blocks of several megabytes, such as the large text blocks given to the clipboard, come from the C heap like the smallest ones. Once the program has freed a few, the heap may keep that memory in the process. It may also serve the next big request from used memory, which has to be cleared on the calling thread before the parallel page-taking starts. Big blocks should come fresh and zero from the system, and their memory should go back to it when DosFreeMem succeeds. Sizes, return codes and the handling of smaller blocks must stay as they are.

Allocate gets the storage for a block of any size from calloc(1, cb), and DosFreeMemBody gives it back with free. That suits small blocks. For blocks of megabytes it leaves two decisions to the heap that this layer should make itself: whether the memory is fresh, and whether it leaves the process when the block is freed.

With glibc, the first big request is normally served by a mapping of its own, so calloc has nothing to clear. But freeing such a block raises the allocator's mmap threshold, up to 32 MiB on a 64-bit system. After that, requests below the new threshold come from the ordinary heap. Memory reused there has to be cleared by calloc, and a freed block can stay resident when something still in use lies above it.

This works against the page-taking step. When fWhole is set, Allocate calls os2::TakePagesSideBySide so that several threads take the page faults of a big block. If calloc has just cleared recycled memory, the calling thread has already touched every one of those pages. The helper threads then write one zero into each page that is already present, and their start-up cost buys nothing.

Take a block of 6 MiB, which is 6291456 bytes, that is allocated whole, freed and allocated again. Under the present lines the first calloc probably maps fresh memory and the helpers do useful work. The free raises the threshold to about 6 MiB, so the second calloc can be served from the heap, and as the program goes on such blocks are increasingly cut from recycled memory that one thread clears. Under the new lines both calls reach mmap, both blocks start as untouched zero pages, and each free ends in munmap.

The alternative nearest to hand is to pin the threshold with mallopt. That changes the allocator for the whole process, including code that has nothing to do with these blocks, and it is specific to glibc. Calling malloc_trim after a free is also process-wide, and it does nothing about clearing recycled memory. Mapping big blocks directly keeps the decision inside this module and uses calls that belong to the POSIX side the layer is already built on.

For the cut-off I use the 4 MiB that TakePagesSideBySide already has as kMin. Below it, the function returns without starting any thread, so it already marks where a block counts as big. I move the value to kBigBlock, so that mapping and parallel page-taking cannot drift apart. The slice count still divides by a quarter of it: 6 MiB gives at most 6 slices, as before, limited by the thread count.

A 10-byte block shows the other side. TakeStorage sees that cb is below kBigBlock, calls calloc and leaves fMapped false, and DosFreeMem later reaches free, exactly as now. A block of 4194303 bytes also stays on the heap, while one of 4194304 bytes is the first to be mapped, because the comparison is cb >= kBigBlock.

DosFreeMemBody has to know which way a block was obtained. The size alone could answer that only if every big block were certain to be mapped, and I do not want that restriction. mmap can be refused when the process has too many mappings, in a case where the heap can still find room. A request that succeeds today should not start to fail for that reason, so TakeStorage falls back to calloc and the table records fMapped beside the size. Only when calloc returns nullptr as well does the caller get ERROR_NOT_ENOUGH_MEMORY.

The table's value therefore becomes a small Block struct, and this reaches three places. Allocate stores both fields, the query reads only cb, and the free path copies the record before erasing it. DosXQueryMemSize must go on reporting the size that was asked for and not a size rounded to pages, since the work buffer code and the clipboard both ask for it. I keep the requested cb in the record and pass the same number to mmap and munmap, which work in whole pages themselves.

The order in DosFreeMemBody matters more with mappings. As soon as munmap returns, another thread may be given the same address. If the entry were erased after that, the free could remove the other thread's new record. The present code already erases under g_lock and frees afterwards, and I keep that order. The system call then also runs outside the lock, so unmapping a large block does not hold up other threads that want the table.

munmap has one awkward failure. The kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it, which can be refused at the limit on mappings. The block has already left the table by then, so reporting an error would invite the caller to try again with a pointer that is no longer known. ReturnStorage calls madvise with MADV_DONTNEED in that case. This gives the memory back and loses only the address range, and DosFreeMem still returns NO_ERROR because the block is gone.

Kill deferral needs nothing new. Allocate takes and records the storage between DeferKill and AllowKill, and DosFreeMemBody removes and returns it between the same pair. A kill therefore cannot land between mapping a block and recording it, or between erasing it and unmapping it. TakeStorage and ReturnStorage hold no objects with destructors either.

There is one difference for faulty code. Reading a mapped block after DosFreeMem will usually fault at once, where heap memory might still hold the old bytes. Correct callers do not notice, and the fault is the more useful outcome. It does mean that every block must be released through DosFreeMem and never through a direct free. That is already required to keep the table right, but the clipboard code is worth checking for it, since it takes over shared blocks.

Tests should cover sizes on both sides of 4 MiB: the first and last bytes read as zero, DosXQueryMemSize returns exactly the requested cb, the first DosFreeMem returns NO_ERROR and a second one on the same pointer returns ERROR_INVALID_PARAMETER. A further case should fill a big block with non-zero bytes, free it, allocate the same size again and check that it is all zero. These results hold today as well, so they guard the contract across the change. Whether the memory really leaves the process is better checked by hand through the resident size than asserted in a unit test.

@@ -1,5 +1,8 @@
 // Memory blocks: committed, zero-filled, tracked so that a stale or foreign
-// pointer given to DosFreeMem fails instead of corrupting the heap.
+// pointer given to DosFreeMem fails instead of corrupting the heap. A big block
+// is a mapping of its own: its pages come from the system already zero, and
+// DosFreeMem gives them back at once. Smaller blocks come from the C heap.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +16,51 @@
 #include "os2/os2int.h"
 
 namespace {
+// From this size on a block is mapped by itself, and its pages are worth taking
+// with several threads.
+const size_t kBigBlock = 4 << 20;
+
+// What is kept of a live block.
+struct Block {
+  ULONG cb;      // the size asked for, not rounded to pages
+  bool fMapped;  // a mapping of its own; otherwise it is from the C heap
+};
+
 std::mutex g_lock;
-std::unordered_map<const void *, ULONG> &Blocks() {
-  static auto *blocks = new std::unordered_map<const void *, ULONG>;
+std::unordered_map<const void *, Block> &Blocks() {
+  static auto *blocks = new std::unordered_map<const void *, Block>;
   return *blocks;
 }
 std::atomic<ULONG> g_failAllocs{0};
+
+// Gets cb zero bytes, or nullptr. The heap may serve a big request from memory
+// used before, which it must then clear on this thread; a new mapping is zero
+// without being touched. When the system refuses the mapping (a process may
+// hold only so many), the heap may still have room.
+void *TakeStorage(ULONG cb, bool *pfMapped) {
+  *pfMapped = false;
+  if (cb >= kBigBlock) {
+    void *p = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+      *pfMapped = true;
+      return p;
+    }
+  }
+  return calloc(1, cb);
+}
+
+// Gives back what TakeStorage got. The system rounds the length of a mapping up
+// to whole pages, here as there.
+void ReturnStorage(void *p, const Block &block) {
+  if (!block.fMapped) {
+    free(p);
+    return;
+  }
+  // Unmapping can fail where it would split a mapping that the system has
+  // merged with its neighbours: then the memory goes back and only the
+  // addresses stay taken.
+  if (munmap(p, block.cb) != 0) madvise(p, block.cb, MADV_DONTNEED);
+}
 
 APIRET Allocate(PPVOID ppb, ULONG cb, const char *name, bool fWhole = false) {
   OS2_TRACE("%s(cb=%u)", name, cb);
@@ -27,14 +69,15 @@
   if (os2::TakeFault(g_failAllocs)) return ERROR_NOT_ENOUGH_MEMORY;
   int old = os2::DeferKill();
   APIRET rc = NO_ERROR;
-  void *p = calloc(1, cb);
+  bool fMapped = false;
+  void *p = TakeStorage(cb, &fMapped);
   if (p == nullptr) {
     rc = ERROR_NOT_ENOUGH_MEMORY;
   } else {
     // A shared block is given to the clipboard, so it is written whole.
     if (fWhole) os2::TakePagesSideBySide(p, cb);
     std::lock_guard<std::mutex> hold(g_lock);
-    Blocks()[p] = cb;
+    Blocks()[p] = Block{cb, fMapped};
     *ppb = p;
   }
   os2::AllowKill(old);
@@ -43,11 +86,10 @@
 }  // namespace
 
 void os2::TakePagesSideBySide(void *pv, size_t cb) {
-  const size_t kMin = 4 << 20;
-  if (cb < kMin) return;
+  if (cb < kBigBlock) return;
   const size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t cThreads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const size_t cSlices = std::min(cThreads, cb / (kMin / 4));
+  const size_t cSlices = std::min(cThreads, cb / (kBigBlock / 4));
   auto take = [=](size_t k) {
     volatile char *p = static_cast<char *>(pv);
     const size_t e = k + 1 == cSlices ? cb : cb / cSlices * (k + 1);
@@ -75,12 +117,20 @@
 __attribute__((noinline)) static APIRET DosFreeMemBody(PVOID pb) {
   OS2_TRACE("DosFreeMem(%p)", pb);
   int old = os2::DeferKill();
+  Block block{};
   bool found;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    found = Blocks().erase(pb) == 1;
+    auto it = Blocks().find(pb);
+    found = it != Blocks().end();
+    if (found) {
+      block = it->second;
+      Blocks().erase(it);
+    }
   }
-  if (found) free(pb);
+  // Only now that the entry is gone: once the storage is returned, another
+  // thread may be given the same address and enter it again.
+  if (found) ReturnStorage(pb, block);
   os2::AllowKill(old);
   return found ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
@@ -91,7 +141,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = Blocks().find(pb);
-    if (it != Blocks().end()) cb = it->second;
+    if (it != Blocks().end()) cb = it->second.cb;
   }
   os2::AllowKill(old);
   return cb;
